The test laptop quietly swaps values that do not fit. If the list of notifications, inhibitors or sounds comes back with an unexpected type, the test gets an empty list, so a check that nothing was shown passes for the wrong reason. A field of the wrong type inside an entry likewise turns into an empty string, false or 0. Delays that are negative or too long for the bus are sent anyway, the long ones as a different number. These cases should fail the test with a message saying what was wrong. Fields that are left out should still read as defaults.

I start with what a test gets when the laptop's answer is not what the code expects. `list` takes the first value of the reply through `argument<std::vector<Properties>>`, and `sounds` does the same for a vector of strings. That helper ends in `valueOr`, which returns its fallback when the value is absent or has another type. The fallback here is an empty vector, so a malformed answer and an honest "nothing happened" look identical.

For a test helper this is the worst possible default. The desktop notification tests contain `EXPECT_TRUE(laptop.notifications().empty())`, and that expectation holds just as well when the reply is of the wrong type. The check then proves nothing, and nobody learns of it. Tests that expect an entry would fail, but with a misleading picture: they would suggest that the program sent nothing.

The same happens one level down, in `field`. It returns `T{}` for a missing key, and for a present key it calls `valueOr<T>`, which also gives `T{}` if the type differs. The two cases deserve different treatment. The comment in `inhibitors` says that fields left out become empty strings or false, so a missing key is part of the agreement with the laptop. A key that is there with another type is a mistake on one of the two sides.

The notification id shows why that matters. Suppose an entry carries `id` as a signed 32-bit 7, type `i`, while the code asks for `std::uint32_t`, type `u`. Today `field` gives 0, and the comment above `notifications` says that a nonzero id is what counts as shown. A notification that was really shown would therefore be treated as one that was not. With the new lines the same entry throws `std::runtime_error` with the text "Notifications: id has type i, expected type u".

The third silent swap goes in the other direction. `mockSlowUPower` and `slowAppearance` both cast `delay.count()` to `std::int32_t` without looking at it. A delay of 4294967296 ms becomes 0, so the supposedly slow service is not slow at all, and 3000000000 ms becomes -1294967296. A negative delay passes through unchanged, although waiting for a negative time has no meaning. The present callers are far from these limits, since the UPower test asks for 500 ms.

All three have the same shape: a value that does not fit is exchanged for one that looks valid. I want each of them to end the test with an explanation. An exception is the natural way, because `call` already lets a `Glib::Error` go through to the test when the bus reports an error or a timeout. These functions return plain values, so an error result would have to be checked by every caller.

I considered making `valueOr` or `argument` strict, since the fallback comes from there. Those helpers belong to the application, though, and they are probably meant to be lenient there, because a desktop program has to survive odd services. Strictness belongs on the test side, so I put a small `required` template beside `field`. It compares the value with `Glib::Variant<T>::variant_type()`, throws if it is absent or different, and otherwise still reads it through `valueOr`. A value of the right type is therefore read exactly as before.

Two thin layers sit on top of `required`. `answer` takes the first value of a reply and names the method in its message, and both `list` and `sounds` use it. If `Sounds` replied with a single string, today's result would be an empty vector, and the new result is an exception reading "Sounds: the reply has type s, expected type as". A reply without any value says that it is missing. A correct reply with an empty array still gives an empty vector, because an empty array has the right type.

`field` keeps its early return for a missing key and hands a present one to `required`. It also needs to know which list the entry came from, since "open has type s" alone would leave the reader searching. I pass the method name as a parameter, and `inhibitors` and `notifications` each keep it in a local constant that serves both the call and the messages. That touches every field line in the two functions, but it keeps the name from being written out a dozen times.

I also thought about treating missing keys as errors, which would be stricter still. The comment in `inhibitors` rules that out for the locks, and for notifications the laptop may well leave out what the program did not send. I cannot justify breaking that agreement from this side, so missing keys keep giving an empty string, false, 0 or an empty container.

For the delays I add `busDelay`, which accepts 0 up to the largest `std::int32_t`, 2147483647, and throws `std::invalid_argument` for anything else. I prefer this to clamping, because a clamped delay would again be a different number from the one the test wrote. The exception type differs from that of the replies on purpose: here the test itself passed something impossible, whereas a bad reply is a fault found at run time. Zero stays valid, as it simply means no delay. The conversion happens while the arguments are built, so nothing is sent when the delay is refused.

The type strings in the messages are D-Bus signatures such as `u`, `as` or `aa{sv}`. I leave them in that form, because they can be compared directly with the signature that the laptop declares. Both come from glibmm, through `get_type_string` on the value and `get_string` on the expected type, so there is no table of names to maintain. The file needs `<limits>`, `<stdexcept>` and `<string>` for the rest.

There is one risk to check. If the laptop already sends some field with another type, the tests have been living with a default, and they would now throw. I think that is unlikely, because tests that look at such a field would hardly have passed. If it does occur, the message names the method, the field and both types, and the repair belongs in the laptop.

Tests can pin the delays easily: `slowAppearance` and `mockSlowUPower` should throw `std::invalid_argument` for -1 ms and for 2147483648 ms. The reply side is harder to provoke, because it needs an object that answers under the laptop's bus name with the wrong type. With one in place, three cases matter: a wrong reply type throws, a wrong field type throws with the field's name in the message, and an entry without that field still yields the default.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Linux/Laptop.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace lumora::test {
@@ -21,12 +24,45 @@
   return Glib::Variant<std::tuple<T...>>::create({values...});
 }
 
-// A key that is missing gives a default value, such as an empty string or false; otherwise the
-// value goes through valueOr.
+// The delay as the bus carries it. One that is negative or too long throws, because the cast alone
+// would send another delay than the test asked for.
+std::int32_t busDelay(std::chrono::milliseconds delay) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  if (delay.count() < 0 || delay.count() > kLongest) {
+    throw std::invalid_argument("a delay of " + std::to_string(delay.count()) +
+                                " ms is not within 0 to " + std::to_string(kLongest) + " ms");
+  }
+  return static_cast<std::int32_t>(delay.count());
+}
+
+// The value, which has to be there and of that type. Anything else throws out to the test, because
+// a default in its place would look like an answer; `what` names the value in the message.
 template <typename T>
-T field(const Properties& properties, const char* name) {
+T required(const Glib::VariantBase& value, const std::string& what) {
+  const std::string wanted = Glib::Variant<T>::variant_type().get_string();
+  if (value.gobj() == nullptr) {
+    throw std::runtime_error(what + " is missing, expected type " + wanted);
+  }
+  if (!value.is_of_type(Glib::Variant<T>::variant_type())) {
+    throw std::runtime_error(what + " has type " + value.get_type_string() + ", expected type " +
+                             wanted);
+  }
+  return valueOr<T>(value);
+}
+
+// The first value of what `method` replied.
+template <typename T>
+T answer(const Glib::VariantContainerBase& reply, const Glib::ustring& method) {
+  return required<T>(argument(reply, 0), method.raw() + ": the reply");
+}
+
+// A key that is missing gives a default value, such as an empty string or false; one that is there
+// with a value of another type throws. `method` is the call that told the properties.
+template <typename T>
+T field(const Properties& properties, const std::string& method, const char* name) {
   const auto found = properties.find(name);
-  return found == properties.end() ? T{} : valueOr<T>(found->second);
+  if (found == properties.end()) return T{};
+  return required<T>(found->second, method + ": " + name);
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
 }
 
 std::vector<Properties> Laptop::list(const Glib::ustring& method) const {
-  // The first value of the reply is an array of property maps, one per entry.
-  return argument<std::vector<Properties>>(call(method), 0);
+  // The first value of the reply is an array of property maps, one per entry. Any other reply
+  // throws, because an empty list would say that there are no entries.
+  return answer<std::vector<Properties>>(call(method), method);
 }
 
 void Laptop::setBattery(const Glib::ustring& name, const Properties& values) const {
@@ -81,12 +118,14 @@
 
 std::vector<Laptop::Inhibitor> Laptop::inhibitors() const {
   std::vector<Inhibitor> inhibitors;
-  // Each map describes one lock that was asked for; fields left out become empty strings or false.
-  for (const Properties& told : list("Inhibitors")) {
-    inhibitors.push_back({.what = field<Glib::ustring>(told, "what"),
-                          .who = field<Glib::ustring>(told, "who"),
-                          .mode = field<Glib::ustring>(told, "mode"),
-                          .open = field<bool>(told, "open")});
+  constexpr const char* method = "Inhibitors";
+  // Each map describes one lock that was asked for; fields left out become empty strings or false,
+  // and fields of another type throw.
+  for (const Properties& told : list(method)) {
+    inhibitors.push_back({.what = field<Glib::ustring>(told, method, "what"),
+                          .who = field<Glib::ustring>(told, method, "who"),
+                          .mode = field<Glib::ustring>(told, method, "mode"),
+                          .open = field<bool>(told, method, "open")});
   }
   return inhibitors;
 }
@@ -97,15 +136,16 @@
 // a nonzero id as shown.
 std::vector<Laptop::Notification> Laptop::notifications() const {
   std::vector<Notification> notifications;
-  for (const Properties& told : list("Notifications")) {
-    notifications.push_back({.id = field<std::uint32_t>(told, "id"),
-                             .replacesId = field<std::uint32_t>(told, "replaces_id"),
-                             .icon = field<Glib::ustring>(told, "icon"),
-                             .summary = field<Glib::ustring>(told, "summary"),
-                             .body = field<Glib::ustring>(told, "body"),
-                             .actions = field<std::vector<Glib::ustring>>(told, "actions"),
-                             .hints = field<Properties>(told, "hints"),
-                             .starts = field<bool>(told, "starts")});
+  constexpr const char* method = "Notifications";
+  for (const Properties& told : list(method)) {
+    notifications.push_back({.id = field<std::uint32_t>(told, method, "id"),
+                             .replacesId = field<std::uint32_t>(told, method, "replaces_id"),
+                             .icon = field<Glib::ustring>(told, method, "icon"),
+                             .summary = field<Glib::ustring>(told, method, "summary"),
+                             .body = field<Glib::ustring>(told, method, "body"),
+                             .actions = field<std::vector<Glib::ustring>>(told, method, "actions"),
+                             .hints = field<Properties>(told, method, "hints"),
+                             .starts = field<bool>(told, method, "starts")});
   }
   return notifications;
 }
@@ -119,14 +159,16 @@
 }
 
 std::vector<Glib::ustring> Laptop::sounds() const {
-  return argument<std::vector<Glib::ustring>>(call("Sounds"), 0);
+  // As with the lists of entries, a reply of another type is no silence.
+  constexpr const char* method = "Sounds";
+  return answer<std::vector<Glib::ustring>>(call(method), method);
 }
 
 void Laptop::mockUPower(bool owned) const { call("MockUPower", arguments(owned)); }
 
 // The delay goes over the bus as a signed 32-bit count of milliseconds.
 void Laptop::mockSlowUPower(std::chrono::milliseconds delay) const {
-  call("MockSlowUPower", arguments(static_cast<std::int32_t>(delay.count())));
+  call("MockSlowUPower", arguments(busDelay(delay)));
 }
 
 void Laptop::mockRefusingUPower(std::int32_t times) const {
@@ -150,7 +192,7 @@
 }
 
 void Laptop::slowAppearance(std::chrono::milliseconds delay) const {
-  call("SlowAppearance", arguments(static_cast<std::int32_t>(delay.count())));
+  call("SlowAppearance", arguments(busDelay(delay)));
 }
 
 // Sends the pair as (s, v): the name as a string, and the value wrapped exactly once as a variant.
